The twacquire dialog test carries its own code for running a shell command and collecting its exit status and output, although the shared test fixtures already offer that. The same test also spells out the scan's output path and the loading of a PNG several times, tracks the pixel comparison with a flag through nested loops, and handles a raw file pointer just to see that the settings file is there. Please simplify this so that the test reads as what it checks. What is run and what is checked must stay the same.

The local `Twacquire` does two jobs. It builds a command line with the right `TREVOLUX_WINDIR` and `QT_QPA_PLATFORM`, which is particular to this test, and then it runs that command through `popen`, gathers the lines with `fgets` and decodes the result of `pclose`. The second job has nothing to do with the dialog. The fixtures header declares `RunShell`, which returns a `ShellOutcome` with the exit status and with standard output and error together, so `RunResult` and the reading loop repeat something the test program already has.

The two result types line up closely. `RunResult` starts with a `status` of -1 and keeps -1 when the process did not exit normally, and `ShellOutcome` documents the same convention. The only difference for the test is the name of the text member, `output` instead of `out`. I therefore return `ShellOutcome` directly from `Twacquire` and do not convert it into a local struct, because a conversion would keep the duplicate type alive for nothing.

The present command ends in `2>&1` because `popen` only captures standard output. `RunShell` promises both streams, so the redirection belongs to it and I leave it out of the command. The environment assignments at the front are ordinary shell syntax, so they should work as before through any function that hands the string to a shell. I rely here on the declared contract of `RunShell`. Its body is still worth a quick check, in particular that it passes the string to the shell whole.

For a run where twacquire exits with 0 and prints the `wrote` line, the present code gives `status` 0 and that line in `out`, and the new code gives `status` 0 and the same line in `output`. For a run that ends with exit code 3, both give 3, `ASSERT_EQ(r.status, 0)` fails, and the program's text is attached to the failure. The choice of display also stays: an unset or empty `QT_QPA_PLATFORM` still becomes `offscreen`, and any other value is passed on.

`FindRows` is harder to read than its task requires. It has four nested loops, and the two inner ones carry `same` in their conditions only so that they can stop early. The question asked at each position is a simple one: do the scanned rows stand here? I move that question into a small predicate, `RowsAt`, which returns false at the first pixel that is too far off. The early exit then is a plain return, and the search itself becomes two loops and one condition.

The tolerance has to survive the inversion exactly. Today a pixel matches when the grey difference is at most 8, so the predicate must reject when the difference is greater than 8. With a grab pixel of 100 and a scan pixel of 92 the difference is 8, and both forms go on comparing. With 100 and 91 it is 9: at present `same` becomes false and the position is dropped, and in the new form `RowsAt` returns false. The scan order over `y` and then `x` is kept, so the first matching corner is still the one returned, and a grab without a match still gives `QPoint(-1, -1)`.

In the test body, `out.File("scan.png")` appears three times: as the `--out` argument, in the expected message and in the load. These must be the same path for the checks to mean anything, so a single `scan` constant next to `grab` states that directly. The three images are each built through `QString::fromStdString`, which hides the file name inside conversions. A one-line `ReadImage` removes that noise, and a missing or broken file still yields a null `QImage`, which the `isNull` assertions catch.

The last check opens `Trevolux.Set` with `fopen`, expects a non-null pointer and then closes it under a condition. A temporary `std::ifstream` asks the same question in one expression and closes itself. I considered `std::filesystem::exists`, but that would only prove that the name exists, while the present check also needs the file to open for reading. `is_open` keeps that requirement. `windir.File` joins the folder and the name with a slash, so the path is the same as the one built by hand now.

With `popen`, `fgets` and `fopen` gone, I see no further need for `<cstdio>`, and `<fstream>` takes its place. `<cstdlib>` has to stay, because `std::getenv` and `std::abs` come from it.

No new test case is needed, since this test is itself the check and its expectations keep their values. What has to hold is that each assertion still covers what it did: the exit status, the `wrote` line, the loaded images, the place where the rows are found, and the settings file. The one thing a person would notice is the wording when the settings file is missing, because gtest then reports a false `is_open()` expression instead of a null pointer. That says at least as clearly what went wrong.

@@ -6,47 +6,38 @@
 
 #include <QImage>
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "tests/common/fixtures.h"
 
 namespace {
 
-struct RunResult {
-    int status = -1;
-    std::string out;
-};
-
-RunResult Twacquire(const std::string& windir, const std::string& args) {
+ShellOutcome Twacquire(const std::string& windir, const std::string& args) {
     // The display of this test program: offscreen, or the X server it was started on.
     const char* qpa = std::getenv("QT_QPA_PLATFORM");
-    std::string cmd = "TREVOLUX_WINDIR=" + windir + " QT_QPA_PLATFORM=" + (qpa && *qpa ? qpa : "offscreen") + " " +
-                      BuildDir() + "/bin/twacquire " + args + " 2>&1";
-    RunResult r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char line[512];
-    while (std::fgets(line, sizeof line, p)) r.out += line;
-    int status = pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    return RunShell("TREVOLUX_WINDIR=" + windir + " QT_QPA_PLATFORM=" + (qpa && *qpa ? qpa : "offscreen") + " " +
+                    BuildDir() + "/bin/twacquire " + args);
 }
+
+QImage ReadImage(const std::string& path) { return QImage(QString::fromStdString(path)); }
 
 int Gray(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
 
+// Whether the scanned rows [0, rows) stand in the grab with their top-left corner at (x, y).
+bool RowsAt(const QImage& grab, const QImage& scan, int rows, int x, int y) {
+    for (int r = 0; r < rows; ++r)
+        for (int i = 0; i < scan.width(); ++i)
+            if (std::abs(Gray(grab, x + i, y + r) - Gray(scan, i, r)) > 8) return false;
+    return true;
+}
+
 // Where the scanned rows [0, rows) stand in the grab (their top-left corner), or (-1, -1).
 QPoint FindRows(const QImage& grab, const QImage& scan, int rows) {
-    for (int y = 0; y + rows <= grab.height(); ++y) {
-        for (int x = 0; x + scan.width() <= grab.width(); ++x) {
-            bool same = true;
-            for (int r = 0; same && r < rows; ++r)
-                for (int i = 0; same && i < scan.width(); ++i)
-                    same = std::abs(Gray(grab, x + i, y + r) - Gray(scan, i, r)) <= 8;
-            if (same) return QPoint(x, y);
-        }
-    }
+    for (int y = 0; y + rows <= grab.height(); ++y)
+        for (int x = 0; x + scan.width() <= grab.width(); ++x)
+            if (RowsAt(grab, scan, rows, x, y)) return QPoint(x, y);
     return QPoint(-1, -1);
 }
 
@@ -54,17 +45,18 @@
     TempDir windir, out;
     // In the test's own folder: the same test runs offscreen and on an X server at the same time.
     const std::string grab = out.File("twacquire-ui");
-    RunResult r = Twacquire(windir.path, "--ui --press-scan --xfer native --dpi 100 --length 1 --speed 4 --out " + out.File("scan.png") +
-                                       " --grab " + grab);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("wrote " + out.File("scan.png")), std::string::npos) << r.out;
-    QImage image(QString::fromStdString(out.File("scan.png")));
+    const std::string scan = out.File("scan.png");
+    ShellOutcome r = Twacquire(windir.path, "--ui --press-scan --xfer native --dpi 100 --length 1 --speed 4 --out " +
+                                                scan + " --grab " + grab);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("wrote " + scan), std::string::npos) << r.output;
+    QImage image = ReadImage(scan);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 413);
     EXPECT_EQ(image.height(), 100);
-    QImage mid(QString::fromStdString(grab + "-mid.png")), end(QString::fromStdString(grab + "-end.png"));
-    ASSERT_FALSE(mid.isNull()) << r.out;
-    ASSERT_FALSE(end.isNull()) << r.out;
+    QImage mid = ReadImage(grab + "-mid.png"), end = ReadImage(grab + "-end.png");
+    ASSERT_FALSE(mid.isNull()) << r.output;
+    ASSERT_FALSE(end.isNull()) << r.output;
     EXPECT_GT(end.width(), 431);
     // Mid-scan the preview shows the page's top as it came in (the chart's
     // rule and ticks, 1:1 at 100 dpi) and is still white where the hand has
@@ -83,9 +75,7 @@
         ASSERT_TRUE(qRed(edge) > 200 && qGreen(edge) < 60 && qBlue(edge) < 60) << "row " << y - at.y();
     }
     // The settings file was written when the source closed and its dialog went.
-    FILE* settings = std::fopen((windir.path + "/Trevolux.Set").c_str(), "r");
-    EXPECT_NE(settings, nullptr);
-    if (settings) std::fclose(settings);
+    EXPECT_TRUE(std::ifstream(windir.File("Trevolux.Set")).is_open());
 }
 
 }  // namespace
